The spelling tests for the page answer a doubtful word with Change, Add, Ignore or Cancel, but never with Change All or Ignore All. A misspelling that occurs several times on a page is not tested either, and the one replacement made is as long as the word it replaces. Cover both answers on pages with repeated words: how often the user is asked, what the page holds afterwards, that later words are still found after longer replacements, and that Change All respects a selection. These answers rewrite or skip text without asking again, so a mistake would go unnoticed.

The existing tests run `SpellCheckPage` with a scripted prompt and give it `SpellAction::Change`, `SpellAction::Add` and `SpellAction::Cancel`. A prompt whose list is empty falls back to Ignore. `SpellAction` has two more values, `ChangeAll` and `IgnoreAll`, and no test here passes either. Like Add, they are answers whose effect reaches beyond the word being asked about, so they are the ones I most want checked in a real page.

The present page text also hides a second gap. The only replacement turns "teh" into "the", three characters for three, so every later word keeps its offset. `TextSpellSource` selects and replaces words by position in a text it reads once, and it has to correct those positions when a replacement changes the length. If that correction were missing, the present test would still find "zorblax" in the right place.

The selection check is weaker than it could be as well. `selectedWhenAsked` records the selection for every question, yet only its first entry is compared, with "teh". I compare the whole list with "teh" and "zorblax" instead. This keeps the old check and adds the second word, which stands in another paragraph and is reached after a change has been made.

For Change All I use a page with "Put teh cups by teh plates." and a second paragraph, "Leave teh zorblax shelf alone.", and I answer the first question with "their". In the first sentence the second "teh" starts at offset 16, and after the first replacement it starts at 18. By the time "zorblax" comes up, three replacements have moved it by six characters. The expected questions are "teh" once and "zorblax" once, with the same two words selected, and both sentences must read "their" in the HTML. With the present script of a plain Change to "the", the shift is zero, so an error in this bookkeeping would not show.

I keep "zorblax" at the end of that page on purpose. Without a question after the silent replacements, the test could only judge them by the final HTML. With it, the selection recorded at that moment shows directly whether the page and the checked text still agree. The list of answers is used up by then, so the prompt answers Ignore and the check runs on to its closing message, which I also expect.

For Ignore All I put the same invented word three times in one sentence and answer Ignore first, then Ignore All. Two questions must come up: Ignore passes only the occurrence it was asked about, and Ignore All covers the third. With only the Ignore fallback the same sentence would raise three questions, so the number separates the two answers. The HTML must be the same before and after, since neither answer changes text.

Ignore All also lasts beyond a single check, because `Speller` documents ignored words as known for the rest of the program's run. I therefore load a fresh document holding the word and expect no question. Running the check again on the same page would be less certain, because the first check may leave a word selected and the second would then look only at that. I also expect the word to be absent from `customWords()`, because ignoring a word must not write it into the user's own list the way Add does.

That lifetime affects the tests themselves. They share the process-wide speller, and closing its dictionaries in `SetUp` is not documented to forget ignored words. The ignored word is therefore "fribnak", which no other test here uses, and the opening comment states the rule for whoever adds the next case. One consequence remains: repeating this test within one process would find the word already ignored and fail on the number of questions. I accept that, because the alternative is a reset on `Speller` that exists only for tests.

The selection needs its own Change All case. The existing selection test answers nothing, so it shows that words outside are not asked about, but not that they are left unchanged. I use three paragraphs that all contain "teh" and select "Second teh line and teh end". The paragraph before the selection makes its start differ from the start of the page, and the paragraph after it would reveal a replacement that runs on too far. The middle one must become "Second their line and their end." while "First teh line." and "Third teh line." stay as they are.

These cases load new page bodies and select text by searching for it, which the present tests each do inline once. I move the two steps into the fixture and let the existing tests use them. The loading helper still waits while the page is busy, because loading is asynchronous. The selecting helper returns a bool and not a fixture assertion, because an `ASSERT_TRUE` inside a void helper would return only from the helper and the test would carry on with the wrong selection. The existing test still stops if the search or the selection fails.

I leave out a Change with an empty replacement. The text source documents it as deleting the word, but the blanks left on either side depend on how the engine writes them, and that is a different question from repeated words. The expectations I add rest on the documented meaning of the answers and on the same HTML and message checks that the present tests already make, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the dialog. The check calls ask() for a doubtful word and acts on the answer it returns, and the
  * tests then look at the words asked about, the page's HTML, the custom dictionary and the
  * messages. These tests use the process-wide speller and the installed en_US dictionary, and are
- * skipped where that is absent.
+ * skipped where that is absent. A word answered with Ignore All stays known until the process ends,
+ * so no other test may expect to be asked about it.
  */
 #include "app/main_form.h"
 #include "document/page_document.h"
@@ -55,6 +56,19 @@
         Speller::instance().closeMain();
         Speller::instance().closeCustom();
     }
+
+    // Puts another body in place of the page and waits until the design view has taken it in.
+    void showBody(const QString& body) {
+        form->page().design().setDocumentHTML("<html><body>" + body + "</body></html>");
+        form->page().waitWhileBusy();
+    }
+
+    // Selects the first place in the page where text stands. The range shrinks to the found text
+    // before it is selected.
+    bool selectText(const QString& text) {
+        TextRange r = form->page().design().DOM().body().createTextRange();
+        return r.findText(text) && r.select();
+    }
 };
 
 TEST_F(SpellPageTest, ChangeAddAndTheClosingMessage) {
@@ -64,7 +78,8 @@
     speller.answers = {{SpellAction::Change, "the"}, {SpellAction::Add, {}}};
     form->SpellCheckPage(&speller);
     EXPECT_EQ(speller.asked, QStringList({"teh", "zorblax"}));
-    EXPECT_EQ(speller.selectedWhenAsked.value(0), "teh"); // the word is selected in the page
+    // Each word is selected in the page while it is asked about.
+    EXPECT_EQ(speller.selectedWhenAsked, QStringList({"teh", "zorblax"}));
     const QString html = form->page().design().DocumentHTML();
     EXPECT_TRUE(html.contains("This is the first line.")) << html.toStdString();
     // The design view tells the page of the change through the event loop.
@@ -78,8 +93,7 @@
     EXPECT_TRUE(again.asked.isEmpty());
     EXPECT_TRUE(testutil::readFile(form->customDictionary()).contains("zorblax"));
 
-    form->page().design().setDocumentHTML("<html><body><p>Wrnog and baad.</p></body></html>");
-    form->page().waitWhileBusy();
+    showBody("<p>Wrnog and baad.</p>");
     ScriptedSpeller cancel(form->page().design());
     cancel.answers = {{SpellAction::Cancel, {}}};
     // The earlier closing message is still in the list, so the count is compared and not the text.
@@ -91,14 +105,57 @@
 }
 
 TEST_F(SpellPageTest, OnlyTheSelectionIsChecked) {
-    // The range shrinks to the found text before it is selected. "teh" in the first paragraph
-    // stays outside, so only "zorblax" is asked about.
-    TextRange r = form->page().design().DOM().body().createTextRange();
-    ASSERT_TRUE(r.findText("Second zorblax line"));
-    ASSERT_TRUE(r.select());
+    // "teh" in the first paragraph stays outside, so only "zorblax" is asked about.
+    ASSERT_TRUE(selectText("Second zorblax line"));
     ScriptedSpeller speller(form->page().design());
     form->SpellCheckPage(&speller);
     EXPECT_EQ(speller.asked, QStringList{"zorblax"});
 }
 
+TEST_F(SpellPageTest, ChangeAllAsksOnceAndChangesEveryOccurrence) {
+    showBody("<p>Put teh cups by teh plates.</p><p>Leave teh zorblax shelf alone.</p>");
+    ScriptedSpeller speller(form->page().design());
+    // The replacement is longer than the word, so each change moves the words after it.
+    speller.answers = {{SpellAction::ChangeAll, "their"}};
+    form->SpellCheckPage(&speller);
+    EXPECT_EQ(speller.asked, QStringList({"teh", "zorblax"}));
+    // "zorblax" comes after three changes and must still be found where it stands now.
+    EXPECT_EQ(speller.selectedWhenAsked, QStringList({"teh", "zorblax"}));
+    const QString html = form->page().design().DocumentHTML();
+    EXPECT_TRUE(html.contains("Put their cups by their plates.")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Leave their zorblax shelf alone.")) << html.toStdString();
+    EXPECT_TRUE(prompts.sawMessage("The spelling check is complete."));
+}
+
+TEST_F(SpellPageTest, ChangeAllStaysInsideTheSelection) {
+    showBody("<p>First teh line.</p><p>Second teh line and teh end.</p><p>Third teh line.</p>");
+    ASSERT_TRUE(selectText("Second teh line and teh end"));
+    ScriptedSpeller speller(form->page().design());
+    speller.answers = {{SpellAction::ChangeAll, "their"}};
+    form->SpellCheckPage(&speller);
+    EXPECT_EQ(speller.asked, QStringList{"teh"});
+    const QString html = form->page().design().DocumentHTML();
+    EXPECT_TRUE(html.contains("First teh line.")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Second their line and their end.")) << html.toStdString();
+    EXPECT_TRUE(html.contains("Third teh line.")) << html.toStdString();
+}
+
+TEST_F(SpellPageTest, IgnorePassesOneOccurrenceAndIgnoreAllTheRest) {
+    showBody("<p>A fribnak, a fribnak and a fribnak.</p>");
+    const QString before = form->page().design().DocumentHTML();
+    ScriptedSpeller speller(form->page().design());
+    speller.answers = {{SpellAction::Ignore, {}}, {SpellAction::IgnoreAll, {}}};
+    form->SpellCheckPage(&speller);
+    // Ignore lets the second one come up; Ignore All there covers the third.
+    EXPECT_EQ(speller.asked, QStringList({"fribnak", "fribnak"}));
+    EXPECT_EQ(form->page().design().DocumentHTML(), before);
+
+    // A later check of another text does not ask either, though the word was not added.
+    showBody("<p>One more fribnak.</p>");
+    ScriptedSpeller again(form->page().design());
+    form->SpellCheckPage(&again);
+    EXPECT_TRUE(again.asked.isEmpty());
+    EXPECT_FALSE(Speller::instance().customWords().contains("fribnak"));
+}
+
 } // namespace
